The parameterised cases for damaged light tables are hard to read. A zero kept length means the whole table, a zero area code means area 2, cut positions are bare sums such as 4 + 72 + 448 + 72 + 223, and each case ends in two unlabelled booleans. Please make each case state directly where the table is cut, which code the second area carries and what is expected. The huge light count test should also stop repeating its raw number. The same damage must still be tested, with the same expectations, so that a new case can be added without recounting bytes.

BrokenCase describes one damaged copy of a two-area table, and two of its fields carry hidden meanings. In keep, zero does not mean zero bytes but the whole table, and in badCode, zero means that the second area gets its usual code, 2. The comments on the fields say so, but the rows that use the struct contain only bare zeros. To understand the row named whole, a reader has to go back to the struct and then to the test body, where both zeros are translated.

The test body pays for this with two special cases. It chooses the code with c.badCode ? c.badCode : 2, and it resizes only if c.keep is non-zero. The convention also hides mistakes: a row that really asks for code 0 silently gets area 2, and a row that asks for an empty table silently gets a full one. No present row does either, so this is a trap for the next row and not a wrong result today.

The cut lengths are the second difficulty. A sum such as 4 + 72 + 448 + 10 makes sense only beside the comment in the test body that works out the 820 bytes, and 448 has to be recognised as two blocks of 224. The last two fields are booleans, so a row ends in something like true, false, and nothing in the row says that the first is about the second area and the other about the log.

The simplest cure for the hidden zeros is to remove the need for them. Every row can state the length it keeps and the code it writes, because the whole table has a known length and the usual code is known too. I considered std::optional for both fields. It would make the absence explicit, but the test body would still have to translate it, and the rows would fill up with std::nullopt. With plain values the body has no branches left.

For the lengths I name the positions at which the parts of the table begin: kFirstLightsAt, kSecondHeaderAt, kSecondLightsAt and the end, kWholeTable. They build on kLightPathBytes and kLightBlockBytes, which render/light_table.h already declares as 64 and 224. An area header is then 4 + 64 + 4, which is 72 bytes. The first lights start at 76, the second header at 524 and the second area's light at 596, and the table ends at 820. A row can now say that it cuts 10 bytes into the second header.

Derived constants carry one risk: if a size in the header changed, the cuts would move along without anyone noticing. A static_assert therefore keeps the figure 820 that the present comment states. I also want the test to compare the size of the writer's output with kWholeTable before cutting. This matters more than before, since resize is now unconditional, and resize would pad a table that came out too short with zeros instead of failing. Stopping there with ASSERT_EQ is right, because the cut would mean nothing on a table of another size.

For the two expectations I use small scoped enumerations, SecondArea and Complaint, in place of the booleans. Designated initialisers would label the fields as well, but they are a C++20 feature, and I do not want these rows to depend on a newer language level than the program probably uses. With the enumerations a row ends in SecondArea::kSkipped, Complaint::kLogged, and swapping the two by accident no longer compiles, which two booleans would allow.

The search for the log line deserves the same treatment. The loop accumulates its answer through logged = logged || ..., which is a hand-written std::any_of. Calling the algorithm states the question directly, and the result can be const. It needs the lines in a named vector, because begin and end have to come from the same object and plat::RecentLogLines returns its vector by value. It also needs the <algorithm> header. The text searched for stays LightManager, and the comparison remains an equality, so the whole table must still produce no such line.

Two rows show that the meaning holds. In short_last_light the present sum is 4 + 72 + 448 + 72 + 223, which is 819, and the new kWholeTable - 1 is 819 as well. Two lights are still expected, with the second area loaded and a complaint logged. In whole the present values are 0 and 0, so the body skips the resize and writes code 2. The new row holds 820 and 2, the resize to 820 leaves the bytes alone, and three lights are still expected.

The rows with a bad area code need some care. The value 64 becomes kLightAreaCount, because the row is meant to use the first code past the end, and the header declares that constant as 64. The constant is signed while the field is uint32_t, but a constant expression whose value fits is allowed in brace initialisation. The other row keeps 0xFFFFFFFFu, since its point is precisely that bit pattern, which the comment above the rows explains.

The huge count test has a milder form of the same problem. It writes 0x7FFFFFFF once in the area and once more as the second argument of WriteGsaInfo, and the reader has to compare the digits to see that it is the same false count. One local constant, kFalseCount, settles that. I give it type int32_t, which holds exactly this value and should convert wherever the literal does. The checks that follow, for an empty input and for a null pointer, are not affected.

What the tests must pin down is otherwise unchanged: the number of lights read, whether area 0 and area 2 are loaded, and whether the fault was logged. The six rows keep their names, which also become the names of the parameterised tests, so a filter that selects one of them still works. The comment above the rows loses its 72-byte and 819 of 820 figures, since the named positions now carry them, but it keeps the reasons for each kind of fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -112,13 +113,29 @@
   EXPECT_FALSE(areas_[0].loaded);
 }
 
+// Where the parts of the two-area table begin: after the area count come the first area's header
+// and two lights, then the second area's header and one light. A header holds the area code, the
+// path and the light count.
+constexpr size_t kAreaHeaderBytes = 4 + kLightPathBytes + 4;
+constexpr size_t kFirstHeaderAt = 4;
+constexpr size_t kFirstLightsAt = kFirstHeaderAt + kAreaHeaderBytes;
+constexpr size_t kSecondHeaderAt = kFirstLightsAt + 2 * kLightBlockBytes;
+constexpr size_t kSecondLightsAt = kSecondHeaderAt + kAreaHeaderBytes;
+constexpr size_t kWholeTable = kSecondLightsAt + kLightBlockBytes;
+static_assert(kWholeTable == 820, "the two-area table is 820 bytes");
+// The second area's code where the code is not the fault.
+constexpr uint32_t kSecondCode = 2;
+
+enum class SecondArea { kSkipped, kLoaded };
+enum class Complaint { kNone, kLogged };
+
 struct BrokenCase {
   const char* name;
-  size_t keep;       // bytes of the two-area table kept; 0: all
-  uint32_t badCode;  // non-zero: the second area's code
+  size_t keep;          // bytes of the two-area table kept
+  uint32_t secondCode;  // the code written for the second area
   uint32_t lightsRead;
-  bool secondLoaded;
-  bool logged;
+  SecondArea secondArea;
+  Complaint complaint;
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -130,42 +147,49 @@
   const BrokenCase& c = GetParam();
   GsaInfoLight lamp;
   lamp.name = "lamp";
-  // Whole, this is 4 + (72 + 2 * 224) + (72 + 224) = 820 bytes and three lights; the cut lengths
-  // in the cases are counted from this layout.
-  std::vector<uint8_t> bytes =
-      WriteGsaInfo({{0, "Lights/tschool.gsa", {lamp, lamp}},
-                    {c.badCode ? c.badCode : 2, "Lights/ischool.gsa", {lamp}}});
-  if (c.keep) bytes.resize(c.keep);
+  // The cut lengths in the cases hold only for a table of exactly this size.
+  std::vector<uint8_t> bytes = WriteGsaInfo({{0, "Lights/tschool.gsa", {lamp, lamp}},
+                                             {c.secondCode, "Lights/ischool.gsa", {lamp}}});
+  ASSERT_EQ(bytes.size(), kWholeTable);
+  bytes.resize(c.keep);
   plat::ClearLog();
   EXPECT_EQ(Read(bytes), c.lightsRead);
   EXPECT_TRUE(areas_[0].loaded);
-  EXPECT_EQ(areas_[2].loaded, c.secondLoaded);
-  bool logged = false;
-  for (const std::string& line : plat::RecentLogLines())
-    logged = logged || line.find("LightManager") != std::string::npos;
-  EXPECT_EQ(logged, c.logged);
-}
-
-// The cuts fall 100 bytes into the first area's second light, 10 bytes into the second area's
-// 72-byte header, and one byte before the end (819 of 820). In the last, area 2 still counts as
-// loaded, since its header was whole. Code 64 is the first past the end, and 0xFFFFFFFF would be
-// -1 if held as a signed 32-bit value, which a check of the upper bound alone would let through.
+  EXPECT_EQ(areas_[kSecondCode].loaded, c.secondArea == SecondArea::kLoaded);
+  const std::vector<std::string> lines = plat::RecentLogLines();
+  const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("LightManager") != std::string::npos;
+  });
+  EXPECT_EQ(logged, c.complaint == Complaint::kLogged);
+}
+
+// The cuts fall inside the first area's second light, inside the second area's header, and one
+// byte before the end. In the last, area 2 still counts as loaded, since its header was whole.
+// kLightAreaCount is the first code past the end, and 0xFFFFFFFF would be -1 if held as a signed
+// 32-bit value, which a check of the upper bound alone would let through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLightTableTest,
-    ::testing::Values(BrokenCase{"whole", 0, 0, 3, true, false},
-                      BrokenCase{"short_light_block", 4 + 72 + 224 + 100, 0, 1, false, true},
-                      BrokenCase{"short_second_header", 4 + 72 + 448 + 10, 0, 2, false, true},
-                      BrokenCase{"short_last_light", 4 + 72 + 448 + 72 + 223, 0, 2, true, true},
-                      BrokenCase{"area_beyond_the_table", 0, 64, 2, false, true},
-                      BrokenCase{"huge_area_code", 0, 0xFFFFFFFFu, 2, false, true}),
+    ::testing::Values(
+        BrokenCase{"whole", kWholeTable, kSecondCode, 3, SecondArea::kLoaded, Complaint::kNone},
+        BrokenCase{"short_light_block", kFirstLightsAt + kLightBlockBytes + 100, kSecondCode, 1,
+                   SecondArea::kSkipped, Complaint::kLogged},
+        BrokenCase{"short_second_header", kSecondHeaderAt + 10, kSecondCode, 2,
+                   SecondArea::kSkipped, Complaint::kLogged},
+        BrokenCase{"short_last_light", kWholeTable - 1, kSecondCode, 2, SecondArea::kLoaded,
+                   Complaint::kLogged},
+        BrokenCase{"area_beyond_the_table", kWholeTable, kLightAreaCount, 2,
+                   SecondArea::kSkipped, Complaint::kLogged},
+        BrokenCase{"huge_area_code", kWholeTable, 0xFFFFFFFFu, 2, SecondArea::kSkipped,
+                   Complaint::kLogged}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LightTableTest, AHugeLightCountReadsOnlyTheBlocksThatAreThere) {
   // The last member overrides the light count written, while just one light's bytes follow. The
   // reader must stop by the bytes present: that many 224-byte blocks would be about 481 GB.
-  GsaInfoArea area{3, "Lights/x.gsa", {GsaInfoLight{}}, 0x7FFFFFFF};
+  constexpr int32_t kFalseCount = 0x7FFFFFFF;
+  GsaInfoArea area{3, "Lights/x.gsa", {GsaInfoLight{}}, kFalseCount};
   EXPECT_EQ(Read(WriteGsaInfo({area})), 1u);
-  EXPECT_EQ(Read(WriteGsaInfo({area}, 0x7FFFFFFF)), 1u);
+  EXPECT_EQ(Read(WriteGsaInfo({area}, kFalseCount)), 1u);
   EXPECT_EQ(Read({}), 0u);
   EXPECT_EQ(ReadLightTable(nullptr, 10, areas_), 0u);
 }
